On the panel for the 16-bit I/O expanders, giving a whole port one output drive strength means choosing it pin by pin in eight selectors, or knowing the four-digit hex value by heart. With Auto Write on, each selector that changes also sends its own transfer, so the chip passes through mixed settings on the way.

Please offer one choice per port in the Output Drive Strength group that applies to all eight pins at once and sends a single write. It should show the strength the pins share after a read or an edit, and stay blank while they differ.

The drive strengths of a port sit in one 16-bit row, 0x40 for port 0 and 0x42 for port 1, with two bits per pin. The panel shows each row as four hex digits and as one selector per pin. When the user picks something in a selector, `selectorChanged` puts the new 16-bit value into the edit with `setRowText`, and the edit's change handling writes it when Auto Write is checked. That suits a single pin, but it is laborious when the whole port should have one strength.

Take port 0 at FFFF, where every field holds 3, and suppose the user wants every field at 0. Under the present lines the first selector turns the value into FFFC, the next one into FFF0, and so on until the eighth gives 0000. With Auto Write on, `editChange` calls `WriteWord` for each of those values, so there are eight transfers and seven intermediate settings on the chip. The quick way is to type 0000 in the edit, but that asks the user to know how the fields are packed, which is what the selectors are meant to spare them.

I want one more combo box per port that covers all eight pins. The arithmetic is simple: a strength from 0 to 3 multiplied by 0x5555 repeats it in all eight fields, giving 0x0000, 0x5555, 0xAAAA and 0xFFFF. I put that in `uniformDrive`. For the example above, choosing the item at index 0 gives 0, `hex4` turns it into "0000", the edit changes once, and `editChange` makes a single `WriteWord` call with both data bytes 0x00.

The choice should travel through `setRowText`, just as `selectorChanged` does, and not call `WriteWord` itself. The edit remains the one holder of the value, the Auto Write check stays in one place, and the per-pin selectors are refreshed by the `showSelectors` call that already follows the write. With Auto Write off the choice only fills in the row, and nothing goes to the chip until the user asks for a write.

Setting the eight per-pin selectors from code would be the other obvious route, but it would either repeat the eight transfers or need the selectors' handling to be suspended. The panel also has no direct access to those combo boxes, because the base class keeps them private. Going through the 16-bit value avoids both difficulties.

I also considered widening the selector table with a ninth field per row. A `SelectorSet` describes consecutive two-bit fields of the value, so a control that covers all of them at once does not fit that description. Two combo boxes built in this constructor, from a small table of register, name and label, are clearer and leave the shared frame alone.

The new control has to tell the truth as well as take a choice. If it still showed the last strength picked after the user had changed one pin, it would claim something false about the port. So `commonDrive` takes the lowest field and compares the 16-bit value with that strength repeated. When they match it returns the strength, and otherwise it returns -1, which a `QComboBox` treats as no selection and shows as blank.

A read shows the difference. When `ReadRegister40` receives 0xF0 and 0x0F, the value is 0x0FF0, and today it fills the edit with "0FF0" and sets the per-pin selectors. With the new lines the same value also reaches `commonDrive`: the lowest field is 0, its repeated form is 0x0000, the comparison fails, and the box for that port goes blank. A read of 0xAA and 0xAA gives 0xAAAA, so the box shows the item at index 2.

There are two places where the row's value becomes known to the panel, the read and `editChange`, and both already call `showSelectors`. The new box is updated right after that call in each of them. In `ReadRegister40` this happens inside the loop, so if the second read fails, port 1 keeps its edit, its selectors and its new box as they were, while port 0 shows what was read.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted for a choice by the user and not for `setCurrentIndex`, so updating the box after a read cannot start a write, and no signal blocking is needed. It is also emitted when the user picks the item that is already shown. That helps when the edit has been left with only two digits while the box still shows index 3: choosing index 3 again restores FFFF. If the edit already holds the full value, its text does not change, its change signal stays silent, and nothing is sent.

The header of this class does not change, so I cannot keep pointers to the boxes as members. Each box gets an object name, and `showPortDrive` finds it through `findChild`. The names are `cmbAllPort0` and `cmbAllPort1`, which cannot be confused with the per-pin selectors, since those are named with the prefix `cmb0` or `cmb1` and a digit. Both boxes exist before `finish` runs, and `finish` sets up the bindings, so the lookup has something to find whenever the edit handling calls it.

Building the boxes before `finish` matters for a second reason: the key filter is installed there and covers the widgets that exist at that moment. For the opening state I read the row's own edit with `editValue` instead of hard-coding an index, so the box agrees with whatever default the row table gives. The layout comes from `groupButtons` for the Output Drive Strength group, which probably is the column with the group's Read, Write and help buttons. How the panel looks with two more labels and boxes in that column still has to be checked on screen.

The existing ways of using the panel keep working. The per-pin selectors still change one pin at a time, and typing four digits still writes and updates them. The one visible addition to those paths is that the new box follows along. The item texts come from `agile::kDrive`, the list meant for these selectors, and the item index is the field value, so no mapping is needed.

A test should choose each of the four items for both ports and check the edit text: 0000, 5555, AAAA and FFFF. With Auto Write on it should count exactly one block write for a choice that changes the row, and none with Auto Write off. It should then change one pin and expect index -1, and feed a read of a uniform and of a mixed value while checking that neither causes a write. The pure arithmetic can be pinned at compile time, so I add a few `static_assert` lines next to the two functions.

@@ -4,7 +4,8 @@
  * buttons, help topics and the drive-strength selectors. Most groups are register pairs moved in
  * one two-byte transfer through ReadWord and WriteWord, with the reply in PCAL9555AReceiveBuffer
  * at indexes 1 and 2. The drive strengths are two 16-bit rows at 0x40 and 0x42, shown as four hex
- * digits and as selectors, and 0x4F is a single byte. Group buttons reach groupRead and groupWrite
+ * digits and as selectors, with one more combo box per port that sets all eight pins at once, and
+ * 0x4F is a single byte. Group buttons reach groupRead and groupWrite
  * with the group's first register as tag, while Read All and Write All walk fixed sequences and
  * stop at the first step that does not succeed.
  */
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 uint8_t PCAL9555AAddress = 0;
 std::array<uint8_t, 3> PCAL9555AReceiveBuffer{};
@@ -228,6 +231,46 @@
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A combo box per drive row that gives all eight pins of the port one strength. The names differ
+// from those of the selectors, which are cmb0 or cmb1 and a digit.
+struct PortDrive {
+    uint8_t reg;       // the drive row it serves
+    const char* name;  // the combo box's object name
+    const char* label; // shown above the combo box
+};
+
+constexpr PortDrive kPortDrives[] = {
+    {0x40, "cmbAllPort0", "All pins of port 0"},
+    {0x42, "cmbAllPort1", "All pins of port 1"},
+};
+
+// The row value with the same strength in all eight two-bit fields: 0 to 3 give 0x0000, 0x5555,
+// 0xAAAA and 0xFFFF.
+constexpr uint32_t uniformDrive(uint32_t strength) {
+    return (strength & 0x3) * 0x5555;
+}
+
+// The strength that all eight fields share, or -1, the index of an empty selection, when they
+// differ.
+constexpr int commonDrive(uint32_t value) {
+    const uint32_t strength = value & 0x3;
+    return (value & 0xFFFF) == uniformDrive(strength) ? static_cast<int>(strength) : -1;
+}
+
+static_assert(commonDrive(0x0000) == 0 && commonDrive(0x5555) == 1);
+static_assert(commonDrive(0xAAAA) == 2 && commonDrive(0xFFFF) == 3);
+static_assert(commonDrive(0x0FF0) == -1 && commonDrive(0xFFFC) == -1);
+
+// Shows the shared strength of a drive row in its port's combo box, blank when the pins differ.
+// The constructor makes both boxes before any handler can ask for them.
+void showPortDrive(const QWidget& panel, uint8_t reg, uint32_t value) {
+    for (const PortDrive& port : kPortDrives) {
+        if (port.reg != reg) continue;
+        auto* const box = panel.findChild<QComboBox*>(QString::fromLatin1(port.name));
+        box->setCurrentIndex(commonDrive(value));
+    }
+}
+
 } // namespace
 
 // The adjustments below act on rows the base constructor has already built; finish comes last.
@@ -243,6 +286,28 @@
     // enabled here.
     row(0x4C).container->setEnabled(true);
     row(0x4D).container->setEnabled(true);
+    // The whole-port combo boxes go in before finish, so that its key filter covers them too.
+    QVBoxLayout* const column = groupButtons(QStringLiteral("Output Drive Strength"));
+    for (const PortDrive& port : kPortDrives) {
+        auto* const label = new QLabel(QString::fromLatin1(port.label), this);
+        auto* const box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(port.name));
+        box->setToolTip(QStringLiteral("Sets the drive strength of all eight pins of the port; "
+                                       "blank while the pins differ"));
+        for (const char* const item : agile::kDrive)
+            box->addItem(QString::fromUtf8(item));
+        column->addWidget(label);
+        column->addWidget(box);
+        // The opening selection comes from the row's default text.
+        uint32_t value = 0;
+        if (editValue(port.reg, value)) showPortDrive(*this, port.reg, value);
+        // activated comes from the user only, so showing a value never writes one. The edit's
+        // change handling sends the pair in one transfer when Auto Write is on.
+        connect(box, qOverload<int>(&QComboBox::activated), this,
+                [this, reg = port.reg](int strength) {
+                    setRowText(reg, hex4(uniformDrive(static_cast<uint32_t>(strength))));
+                });
+    }
     finish();
 }
 
@@ -284,6 +349,7 @@
         const uint32_t value = PCAL9555AReceiveBuffer[2] << 8 | PCAL9555AReceiveBuffer[1];
         setRowTextQuietly(first, hex4(value));
         showSelectors(first, value);
+        showPortDrive(*this, first, value);
     }
     return stTransmissionSuccessful;
 }
@@ -386,10 +452,12 @@
     if (chbAutoWrite->isChecked())
         WriteWord(reg, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8));
     showSelectors(reg, value);
+    showPortDrive(*this, reg, value);
 }
 
 // hex4 always yields four digits, so the text passes editChange's length check: with Auto Write
-// on, a selector change goes out to the chip.
+// on, a selector change goes out to the chip. Each call changes one pin; the combo boxes for a
+// whole port set the edit themselves, once for all eight pins.
 void TfrmPCAL9555A::selectorChanged(const SelectorSet& set, uint32_t value) {
     // The edit's change handling writes it.
     setRowText(set.reg, hex4(value));
